The pen and point-editing tests repeat the same fragments in case after case. Choosing the pen, clicking a segment after hovering over it, and reading the anchors of the path just drawn are all written out in full each time. The check for an open path of three anchors also appears three times in slightly different forms. This buries what distinguishes one case from the next, and a change to any of these fragments has to be made in several places. Give each fragment a single home. Keep the inputs, undo labels, expected values and strictness of the checks as they are.

The cases in these two tables are meant to read as data: a name, a setup, the inputs, the label of the undo step and a check. At present much of each entry is boilerplate. All six cases of the pen table carry the same lambda, `[](WidgetInput& t) { t.setTool(Tool::pen); }`, as their setup. A reader has to compare the lambdas character by character to be sure that no case starts differently, although none does.

The lookups have the same problem. Six checks contain `anchors(pagePath(t, newest(t)))`: the Shift case of the pen table, and the drag, insert, Delete, minus and nudge cases of the point-editing table. Two more pen cases take `layers().back()` into `l` and then call `anchors(pagePath(t, l.id))`, which is the same value reached by another route, because `newest` returns the id of that same last layer. Three nested calls stand in front of the only part that matters, the list of expected points.

The clearest duplicate is the check that a path is open and has three anchors. Two pen cases write it in one line, with `pagePath(t, newest(t)).count() == 3` and the layer's `closed` flag. The scissors case on a closed path first stores the path in `p` and then tests the same two conditions. These are one check in two spellings, and nothing in the code says that they are meant to be equal.

The inputs repeat as well. Three cases spell out a hover, a press and a release at one point, so the same coordinates are typed three times in a row. If one of the three were mistyped, the press could land away from the place that was hovered, and the case would test something other than what its name says. A fragment that takes the point once rules that mistake out.

I put the shared pieces into the anonymous namespace, just before `penTriangle`, where the other small helpers of these tests live. `newestPath` gives the last layer as a `VectorPath` on the page, and `newestAnchors` passes it through `anchors`. `openWithThreeAnchors` holds the repeated check, `choosePen` is the setup, and `hoverThenClick` builds the three inputs. Each is a line or two long, so its meaning stays easy to verify.

Two of them are shaped to fit the table directly. The harness declares a case's setup as a function taking `WidgetInput&` and its check as a function from `WidgetInput&` to `bool`. `choosePen` and `openWithThreeAnchors` have exactly those signatures, so their names can stand in the table without a wrapping lambda. The point-editing table already passes `editTriangle` that way, so this follows an existing habit.

I considered one larger helper that takes the expected points and the expected closed flag and compares both. It would shorten more entries, but it would push a closed flag into cases such as the drag or the nudge, which do not look at it today. That would turn a tidy-up into a change of what is tested. I also considered a builder for whole pen cases with the setup and label filled in, but the Escape case expects no step at all, so it would need an exception at once.

For the inputs, take the insertion case. Today it passes `{hover({650, 300}), press({650, 300}), release({650, 300})}`. With the helper it passes `hoverThenClick({650, 300})`, which joins a one-element vector holding the hover to `click({650, 300})`. In the harness `click` is a press followed by a release with the same modifiers, none by default. The result is again three inputs in the same order, all at (650, 300) and all without modifiers, so the widget receives what it receives now.

For the check, take the scissors on the closed triangle. When the cut works, the path has three anchors and the layer's `closed` flag is false, so both the present body and `openWithThreeAnchors` give true. If the cut did nothing, the count would still be 3 but `closed` would be true, and both forms would give false. If an anchor disappeared with the segment, the count would be 2 and both would again give false. The failing situations are therefore the same before and after.

The flag is deliberately still read from the stored layer and not from the `VectorPath`, which has a `closed` member of its own. The two probably agree, but the present checks look at the layer, and that is what the document keeps. Reading the other one would quietly move the check to a derived value, and a refactoring should not do that.

The key presses need a little care. Several pen cases append `std::vector<Input>{key(Qt::Key_Return)}`, or the same with Escape or V, while the point-editing cases next door already use `keySequence`. `keySequence` produces plain key presses without modifiers, which is what `key` with its default argument gives, so `keySequence({Qt::Key_Return})` is a straight replacement. The minus case, which hovers and then presses a key without clicking, keeps its own list, because its inputs do not match any of the shared fragments.

Some checks keep part of their bodies. The first two pen cases also compare the layer's name, the tool and, in the second, the selection, so they still hold a reference `l` to the last layer and only their anchor comparison becomes shorter. The scissors case on an open path gets the shorter input but keeps its check, since it looks at two layers by index, and a helper for the newest layer alone would not serve it. `penTriangle` keeps its own `setTool` call, because there it is one step of a longer drawing.

The comment in the closed-path scissors case explains why three anchors remain although a segment is gone. That reason belongs to the case and not to the shared check, so it stays in the table, above the inputs. The comments inside the other checks remain true as they stand, because the coordinates, indexes and modes they describe are unchanged. The new helpers get short comments in the same style, including why the flag comes from the layer.

No new case is needed, because no behaviour is added; the existing cases pin down the helpers. What matters is that every case keeps its name, its inputs in order, its step label and conditions of the same strength. The mirrored-handle check and `modeOf` go through `newestPath` too, so the rule for finding the drawn path is stated once for these checks. If new layers ever stop arriving at the end of the list, `newest` and the reads of `layers().back()` are then the places to revisit.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// The newest layer as a path on the page; empty when that layer is no path.
+VectorPath newestPath(WidgetInput& t) { return pagePath(t, newest(t)); }
+
+// The anchors of the newest layer, rounded for a comparison with whole-number literals.
+std::vector<QPointF> newestAnchors(WidgetInput& t) { return anchors(newestPath(t)); }
+
+// The check of the cases that should leave an open path of three anchors as the newest layer.
+bool openWithThreeAnchors(WidgetInput& t)
+{
+    // The flag comes from the layer and not from the path made of it, so it is the stored one.
+    return newestPath(t).count() == 3 && !t.store->page()->layers().back().closed;
+}
+
+// The setup of the cases that draw: the pen is chosen and nothing is drawn yet.
+void choosePen(WidgetInput& t)
+{
+    t.setTool(Tool::pen);
+}
+
+// A click at a place the pointer has moved to first, as a real one does: the hover lets the tool
+// find the segment under the pointer before the press.
+std::vector<Input> hoverThenClick(QPointF p)
+{
+    return std::vector<Input>{hover(p)} + click(p);
+}
+
 // Draws a triangle with the pen, closed on its first anchor; the new path is selected.
 void penTriangle(WidgetInput& t)
 {
@@ -103,36 +129,36 @@
 TEST_F(WidgetInput, PenDrawsPaths)
 {
     runCases(*this, {
-        {"two clicks and Return: an open line", [](WidgetInput& t) { t.setTool(Tool::pen); },
-         click({600, 300}) + click({700, 300}) + std::vector<Input>{key(Qt::Key_Return)}, "Draw Path",
+        {"two clicks and Return: an open line", choosePen,
+         click({600, 300}) + click({700, 300}) + keySequence({Qt::Key_Return}), "Draw Path",
          [](WidgetInput& t) {
              // Two anchors left open make a layer named "Line", and finishing hands the tool back
              // to select.
              const Layer& l = t.store->page()->layers().back();
-             return anchors(pagePath(t, l.id)) == Points{{600, 300}, {700, 300}} && !l.closed && l.name == "Line"
+             return newestAnchors(t) == Points{{600, 300}, {700, 300}} && !l.closed && l.name == "Line"
                  && t.store->tool() == Tool::select;
          }},
-        {"a click back on the first anchor closes the path", [](WidgetInput& t) { t.setTool(Tool::pen); },
+        {"a click back on the first anchor closes the path", choosePen,
          click({600, 300}) + click({700, 300}) + click({650, 400}) + click({603, 303}), "Draw Path",
          [](WidgetInput& t) {
              // The fourth click, 3 points off in x and y, closes the path, so three anchors remain
              // and the layer is named "Path".
              const Layer& l = t.store->page()->layers().back();
-             return anchors(pagePath(t, l.id)) == Points{{600, 300}, {700, 300}, {650, 400}} && l.closed && l.name == "Path"
+             return newestAnchors(t) == Points{{600, 300}, {700, 300}, {650, 400}} && l.closed && l.name == "Path"
                  && t.store->tool() == Tool::select && t.store->selection() == Ids{l.id};
          }},
-        {"with Shift the next anchor holds to 45 degrees", [](WidgetInput& t) { t.setTool(Tool::pen); },
-         click({600, 300}) + click({700, 310}, shift) + std::vector<Input>{key(Qt::Key_Return)}, "Draw Path",
-         [](WidgetInput& t) { return anchors(pagePath(t, newest(t))) == Points{{600, 300}, {700, 300}}; }},
-        {"a single anchor and Escape leave nothing", [](WidgetInput& t) { t.setTool(Tool::pen); },
-         click({600, 300}) + std::vector<Input>{key(Qt::Key_Escape)}, "",
+        {"with Shift the next anchor holds to 45 degrees", choosePen,
+         click({600, 300}) + click({700, 310}, shift) + keySequence({Qt::Key_Return}), "Draw Path",
+         [](WidgetInput& t) { return newestAnchors(t) == Points{{600, 300}, {700, 300}}; }},
+        {"a single anchor and Escape leave nothing", choosePen,
+         click({600, 300}) + keySequence({Qt::Key_Escape}), "",
          [](WidgetInput& t) { return t.store->page()->layers().size() == 7 && t.store->tool() == Tool::select; }},
-        {"with one anchor a click on it adds a second, not a close", [](WidgetInput& t) { t.setTool(Tool::pen); },
-         click({600, 300}) + click({601, 300}) + click({700, 300}) + std::vector<Input>{key(Qt::Key_Return)}, "Draw Path",
-         [](WidgetInput& t) { return pagePath(t, newest(t)).count() == 3 && !t.store->page()->layers().back().closed; }},
-        {"another tool finishes three anchors as an open path", [](WidgetInput& t) { t.setTool(Tool::pen); },
-         click({600, 300}) + click({700, 300}) + click({650, 400}) + std::vector<Input>{key(Qt::Key_V)}, "Draw Path",
-         [](WidgetInput& t) { return pagePath(t, newest(t)).count() == 3 && !t.store->page()->layers().back().closed; }},
+        {"with one anchor a click on it adds a second, not a close", choosePen,
+         click({600, 300}) + click({601, 300}) + click({700, 300}) + keySequence({Qt::Key_Return}), "Draw Path",
+         openWithThreeAnchors},
+        {"another tool finishes three anchors as an open path", choosePen,
+         click({600, 300}) + click({700, 300}) + click({650, 400}) + keySequence({Qt::Key_V}), "Draw Path",
+         openWithThreeAnchors},
     });
 }
 
@@ -142,31 +168,30 @@
 {
     // Reads the mode from the page and not from the editing tool, so it shows what was really
     // stored.
-    auto modeOf = [](WidgetInput& t, int i) { return pagePath(t, newest(t)).points.at(i).mode; };
+    auto modeOf = [](WidgetInput& t, int i) { return newestPath(t).points.at(i).mode; };
     runCases(*this, {
         {"an anchor dragged", editTriangle, drag({700, 300}, {720, 310}), "Move Point",
-         [](WidgetInput& t) { return anchors(pagePath(t, newest(t))) == Points{{600, 300}, {720, 310}, {650, 400}}; }},
-        {"a click on a segment adds an anchor there, selected", editTriangle, {hover({650, 300}), press({650, 300}), release({650, 300})},
-         "Add Point",
+         [](WidgetInput& t) { return newestAnchors(t) == Points{{600, 300}, {720, 310}, {650, 400}}; }},
+        {"a click on a segment adds an anchor there, selected", editTriangle, hoverThenClick({650, 300}), "Add Point",
          [](WidgetInput& t) {
              // The new anchor goes between 0 and 1 and takes index 1, so the later anchors move up
              // by one. The selection and the last touched anchor must name the new index.
-             return anchors(pagePath(t, newest(t))) == Points{{600, 300}, {650, 300}, {700, 300}, {650, 400}}
+             return newestAnchors(t) == Points{{600, 300}, {650, 300}, {700, 300}, {650, 400}}
                  && t.canvas().pointTool().selectedPoints() == QSet<int>{1} && t.canvas().pointTool().lastTouchedPoint() == 1;
          }},
         {"Delete removes the selected anchor", editTriangle, click({650, 400}) + keySequence({Qt::Key_Backspace}), "Delete Point",
-         [](WidgetInput& t) { return anchors(pagePath(t, newest(t))) == Points{{600, 300}, {700, 300}}; }},
+         [](WidgetInput& t) { return newestAnchors(t) == Points{{600, 300}, {700, 300}}; }},
         {"minus removes the anchor under the pointer", editTriangle, {hover({700, 300}), key(Qt::Key_Minus)}, "Delete Point",
-         [](WidgetInput& t) { return anchors(pagePath(t, newest(t))) == Points{{600, 300}, {650, 400}}; }},
+         [](WidgetInput& t) { return newestAnchors(t) == Points{{600, 300}, {650, 400}}; }},
         {"the arrow keys nudge", editTriangle, click({650, 400}) + keySequence({Qt::Key_Right}), "Nudge Point",
-         [](WidgetInput& t) { return anchors(pagePath(t, newest(t)))[2] == QPointF(651, 400); }},
+         [](WidgetInput& t) { return newestAnchors(t)[2] == QPointF(651, 400); }},
         {"key 2 makes the touched anchor mirrored: a curve", editTriangle, click({650, 400}) + keySequence({Qt::Key_2}),
          "Change Point Type",
          [=](WidgetInput& t) {
              // Mirrored means that the two handles are equal and opposite about the anchor.
              // Handles of zero length would pass that test as well, so the last condition rules
              // them out.
-             const VectorPoint p = pagePath(t, newest(t)).points[2];
+             const VectorPoint p = newestPath(t).points[2];
              return p.mode == CurveMode::mirrored && p.hasIn && p.hasOut && p.in - p.anchor == -(p.out - p.anchor)
                  && p.in != p.anchor;
          }},
@@ -186,13 +211,9 @@
              penTriangle(t);
              t.setTool(Tool::scissors);
          },
-         {hover({650, 300}), press({650, 300}), release({650, 300})}, "Cut Segment",
-         [](WidgetInput& t) {
-             // The segment that was hit goes away and no anchor with it: still three anchors, but
-             // the path is open.
-             const VectorPath p = pagePath(t, newest(t));
-             return p.count() == 3 && !t.store->page()->layers().back().closed;
-         }},
+         // The segment that was hit goes away and no anchor with it: still three anchors, but the
+         // path is open.
+         hoverThenClick({650, 300}), "Cut Segment", openWithThreeAnchors},
         {"the scissors cut an open path in two", [](WidgetInput& t) {
              t.setTool(Tool::pen);
              // Four anchors in three segments; the cut at (700, 350) falls on the middle one,
@@ -200,7 +221,7 @@
              t.run(click({600, 300}) + click({700, 300}) + click({700, 400}) + click({600, 400}) + keySequence({Qt::Key_Return}));
              t.setTool(Tool::scissors);
          },
-         {hover({700, 350}), press({700, 350}), release({700, 350})}, "Cut Path",
+         hoverThenClick({700, 350}), "Cut Path",
          [](WidgetInput& t) {
              // One path became two, so the 7 layers of the harness page grow to 9 and the parts
              // sit at indexes 7 and 8. The four anchors are shared between them, with none added
